The level-up prompt shows only part of what a generous level brings. Only the first three rewards, the first two unlocked items and the first unlocked gun ever appear, so a player never learns of anything further in the level's lists. While the prompt is open, the third reward place, the item frames and the gun preview should each take turns through a longer list and then start over. Entries of a longer list that have no picture should be passed over. Lists that already fit must look as they do today.

The level record holds three lists, `levelReward`, `unlockItem` and `unlockGun`, but the prompt reads them as if each had a fixed length. It takes `levelReward[0]` to `levelReward[2]`, `unlockItem[0]` and `unlockItem[1]`, and `unlockGun[0]`. Anything behind those positions is dropped silently: there is no marker, no count and no second look. The comment at the top says the amounts credited are the amounts displayed, and a record with four rewards breaks that promise, because `get` pays from the record and the screen stops at the third entry.

Take a level whose `unlockItem` is 11, 12, 13, all with pictures. Today the size is not below 2, so the first frame goes to x 365 with item 11, the second frame gets item 12, and item 13 never appears. With four rewards whose last two are (7, 3) and (9, 1), the third place reads "X 3" for as long as the prompt is open, and nothing mentions item 9.

The layout offers a fixed number of places, so I either need more widgets or have to reuse the ones that exist. Building frames in code would mean inventing positions and sizes that belong to the layout. Reusing the places over time needs nothing new on screen, and the prompt already has a repeating timer with the right lifetime: it starts in `show`, and `onhide` stops it. I therefore let every third burst turn the pages. With a 0.7 second interval, a page stays up for about 2.1 seconds, which is long enough to read a name.

A second timer would be the obvious alternative, but it would need its own member, its own stop in `onhide` and its own guard on a repeated `show`. Counting bursts avoids all of that. The count lives in a shared integer captured by the callback, not in a mutable capture, so it keeps counting even if the scheduler copies the function before calling it. Each `show` makes a new count, so a repeated `show` starts again from the first page.

The three places differ in what they draw, but the question of what is up at a given turn is the same for all of them. I put that into one template, `entriesAt`, which takes the range, the number of slots, the turn and a test for what can be shown. It returns the entries for that turn, or nothing when the place should be left alone. Turn 0 is the drawing `initData` does and always returns a page; a later turn returns nothing if the list has a single page.

That "nothing" answer matters for the lists that already fit. If a turn redrew them, a gun would restart its animation every two seconds, and an item without a record would probably be logged again each time. With the early return, a two-item level is drawn once by `initData` and the timer never touches its frames again.

Entries that cannot be drawn need care once a place is reused. The reward icon is loaded only when the item has a record and a non-empty `iconPng`; otherwise the old picture stays. Today that old picture is whatever the widget held before, but in a rotation it would be the previous reward, so the amount of one item would stand under the icon of another. For a list longer than its place I therefore keep only entries with a picture. I expect `fillFrame` to treat a missing icon in the same way, so the item frames use the same test.

The filter applies only to longer lists. A list that fits goes through untouched, including an id of 0 or a missing record, so its result is what the present code gives. If a longer list has no entry that passes, `entriesAt` falls back to its first entries, which is again what is drawn today. This also settles a list that shrinks to one page: it is drawn once and does not rotate.

For rewards, only the third place can rotate. The first two set just a count under `Label_mony` and `Label_gold` and never change a picture, so those places are probably tied to fixed currencies. The range I pass therefore starts at the third reward with one slot. In the four-reward example, turn 0 gives "X 3", turn 1 gives "X 1" with the icon of item 9, and turn 2 comes back to "X 3". The x position of the number depends on the id being 3 or 4, so it has to be recomputed at each turn as well.

For items, the existing branch on the list size becomes a branch on the page size. With 11, 12, 13, turn 0 shows 11 and 12 with the first frame at 365. Turn 1 has the single entry 13, so the second frame is hidden and the first moves to 425, exactly as a one-item level looks. Turn 2 makes both frames visible again and puts the first back at 365. Because position and visibility are set on every drawing, no page leaves anything behind for the next.

Above level 15 both frames are hidden and the lock label says that everything is unlocked. A turn must not bring the frames back, so the timer callback draws items only when `lv` is at most 15. It also does nothing beyond the burst when there is no record, since the drawing functions read the record directly.

For guns, the entry less one is the index, and an index outside 1 to 15 becomes 15. I keep that for a list of at most one entry. In a longer list, that fallback would slip gun 15 into a rotation where it does not belong, so an entry must give an index from 1 to 15, have a gun record and have its `"Animation-"` in the armature. Without the last condition, `play` would return false and the previous gun would stay beside the new name. A list of 6 and 0 therefore shows gun 5 without rotating, while 6 and 8 alternate between guns 5 and 7.

`fillFrame` is a private member, so the free function that draws the items cannot call it directly. I pass it in as a small callable from `initData` and from the timer callback, both of which have access. This keeps the class interface as it is, and the one routine for filling a frame stays the only one. A player can still press a button before every page has been up, and I accept that, since holding the buttons back would be a worse prompt.

A test should first pin down the unchanged cases: three rewards, two items and one gun look the same right after `show` and after several turns. Then it should use three items with pictures and check names, visibility and the x values 365 and 425 before the third burst, after it and after the sixth. A fourth reward should change both icon and number, one without a picture should never appear, and a level above 15 should keep its frames hidden throughout. A second `show` in the middle of a rotation should start from the first page.

@@ -3,9 +3,14 @@
  * either way out. show starts the firework timer and calls initData, which keeps the level's
  * record in a member; get later pays from that same record, so the amounts credited are the
  * amounts displayed. Both button handlers call get before they hide anything, and onhide stops the
- * timer, so the bursts last only as long as the prompt is up.
+ * timer, so the bursts last only as long as the prompt is up. The same timer turns the pages of a
+ * reward, item or gun list that is longer than its place on the prompt.
  */
 #include "UI/Dlg/DlgSJPrompt.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "GameEngineHelper.hpp"
 #include "UI/GameUIManager.hpp"
@@ -15,6 +20,94 @@
 
 namespace {
 const std::string kIcons = "CUI/game/ImageView/Stop/";
+// A page of a long list stays up for this many bursts.
+const size_t kBurstsPerTurn = 3;
+
+bool hasPicture(int itemId) {
+    if (itemId <= 0) return false;
+    auto info = UiSeams::instance().item(itemId);
+    return info && !info->iconPng.empty();
+}
+
+// The entries that a place with `slots` slots shows at a turn, or nothing when the place stays as
+// it is. Turn 0 is the first drawing; later turns go round the pages of a list that has several.
+// A list that fits is taken as it stands, a longer one keeps only the entries that can be shown.
+template <class It, class Showable>
+auto entriesAt(It first, It last, size_t slots, size_t turn, Showable showable) {
+    using Entries = std::vector<typename std::iterator_traits<It>::value_type>;
+    Entries list(first, last);
+    if (list.size() > slots) {
+        Entries kept;
+        std::copy_if(first, last, std::back_inserter(kept), showable);
+        if (kept.empty()) kept.assign(first, first + slots);
+        list = std::move(kept);
+    }
+    size_t pages = list.empty() ? 1 : (list.size() + slots - 1) / slots;
+    if (turn > 0 && pages == 1) return std::optional<Entries>();
+    size_t from = turn % pages * slots;
+    size_t to = std::min(from + slots, list.size());
+    return std::optional<Entries>(Entries(list.begin() + from, list.begin() + to));
+}
+
+// The third reward place, which the third reward shares with any further ones.
+void showReward(DlgSJPrompt& d, size_t turn) {
+    auto& all = d.record->levelReward;
+    auto shown = entriesAt(all.begin() + 2, all.end(), 1, turn,
+                           [](const auto& reward) { return hasPicture(reward.first); });
+    if (!shown) return;
+    auto up = d.widget("Image_pro_up", d.Panel.get());
+    auto icon = d.widget<eng::ui::ImageView>("Image_proIcon", up.get());
+    int id = (*shown)[0].first;
+    if (auto info = UiSeams::instance().item(id); info && !info->iconPng.empty())
+        icon->loadTexture(kIcons + info->iconPng);
+    auto number = d.widget<eng::ui::Text>("Label_pro_number", icon.get());
+    GAMEENGINEHELPER::SetString_Engine(number.get(), "X " + std::to_string((*shown)[0].second));
+    number->setPositionX((id == 3 || id == 4) ? 108 : 88);
+}
+
+// The two frames of the unlocked items; `fill` puts an item into a frame.
+template <class Fill>
+void showItems(DlgSJPrompt& d, size_t turn, Fill fill) {
+    auto& all = d.record->unlockItem;
+    auto shown = entriesAt(all.begin(), all.end(), 2, turn, hasPicture);
+    if (!shown) return;
+    auto down = d.widget("Image_pro_down", d.Panel.get());
+    auto frame1 = d.widget("Image_proIcon1", down.get());
+    auto frame2 = d.widget("Image_proIcon2", down.get());
+    // Positions and visibility are set on each drawing because the same widgets serve every level
+    // and every page. A single item moves the first frame to 425; two items put it back at 365
+    // beside the second. An empty list, or a single id of 0 or less, hides both frames.
+    int first = shown->empty() ? 0 : (*shown)[0];
+    bool pair = shown->size() == 2;
+    frame1->setVisible(pair || first > 0);
+    frame2->setVisible(pair);
+    frame1->setPositionX(pair ? 365 : 425);
+    if (pair || first > 0) fill(*frame1, first);
+    if (pair) fill(*frame2, (*shown)[1]);
+}
+
+// The gun preview. An unlockGun entry less one is the gun's index: 6 gives gun 5. An empty list
+// gives -1, which the range check turns into 15, as it does with 0 and anything above 15.
+void showGun(DlgSJPrompt& d, size_t turn) {
+    auto& all = d.record->unlockGun;
+    auto shown = entriesAt(all.begin(), all.end(), 1, turn, [&d](int entry) {
+        if (entry <= 1 || entry > 16) return false;
+        auto gun = UiSeams::instance().gun(entry - 1);
+        return gun && d.Arma->hasAnimation("Animation-" + gun->name);
+    });
+    if (!shown) return;
+    int g = (shown->empty() ? 0 : (*shown)[0]) - 1;
+    if (g <= 0 || g > 15) g = 15;
+    auto image02 = d.widget("Image_02", d.widget("Image_pro_down", d.Panel.get()).get());
+    auto gun = UiSeams::instance().gun(g);
+    // No record for that gun: the rest of the prompt stands without it.
+    image02->setVisible(bool(gun));
+    d.Arma->setVisible(bool(gun));
+    if (!gun) return;
+    GAMEENGINEHELPER::SetString_Engine(d.widget<eng::ui::Text>("weapon_name", image02.get()).get(), gun->name);
+    // Shown at the look of the gun's top level.
+    if (d.Arma->play("Animation-" + gun->name)) d.Arma->gotoAndPause(gun->levelMax * 20);
+}
 }
 
 DlgPtr DlgSJPrompt::create(const WindowSpec& row) {
@@ -48,10 +141,22 @@
     // first and the new run of bursts replaces the old one.
     if (!time.isIdle()) time.stop();
     std::weak_ptr<Dlgbase> self = weak_from_this();
-    time.start(0.7, [self](float) {
+    // Shared, so that the count goes on even if the scheduler calls a copy of the function.
+    auto bursts = std::make_shared<size_t>(0);
+    time.start(0.7, [self, bursts](float) {
         // weak_from_this yields the base type, hence the cast back; the lock makes a tick after
         // the dialog's end do nothing.
-        if (auto s = self.lock()) static_cast<DlgSJPrompt&>(*s).fireworks();
+        auto s = self.lock();
+        if (!s) return;
+        auto& prompt = static_cast<DlgSJPrompt&>(*s);
+        prompt.fireworks();
+        if (++*bursts % kBurstsPerTurn != 0 || !prompt.record) return;
+        size_t turn = *bursts / kBurstsPerTurn;
+        showReward(prompt, turn);
+        // Above level 15 the item frames stay hidden.
+        if (prompt.lv <= 15)
+            showItems(prompt, turn, [&prompt](eng::ui::Widget& frame, int id) { prompt.fillFrame(frame, id); });
+        showGun(prompt, turn);
     });
 }
 
@@ -83,20 +188,14 @@
     }
     // The record must carry at least three rewards, each a pair of item id and count, since they
     // are indexed without a size check. The first two only show their counts, the third also its
-    // own icon.
+    // own icon, in a place where any further rewards take turns with it.
     auto& r = *record;
     auto up = widget("Image_pro_up", Panel.get());
     GAMEENGINEHELPER::SetString_Engine(widget<eng::ui::Text>("Label_mony", widget("Image_21", up.get()).get()).get(),
                                        "X " + std::to_string(r.levelReward[0].second));
     GAMEENGINEHELPER::SetString_Engine(widget<eng::ui::Text>("Label_gold", widget("Image_22", up.get()).get()).get(),
                                        "X " + std::to_string(r.levelReward[1].second));
-    auto icon = widget<eng::ui::ImageView>("Image_proIcon", up.get());
-    int third = r.levelReward[2].first;
-    if (auto info = UiSeams::instance().item(third); info && !info->iconPng.empty())
-        icon->loadTexture(kIcons + info->iconPng);
-    auto number = widget<eng::ui::Text>("Label_pro_number", icon.get());
-    GAMEENGINEHELPER::SetString_Engine(number.get(), "X " + std::to_string(r.levelReward[2].second));
-    number->setPositionX((third == 3 || third == 4) ? 108 : 88);
+    showReward(*this, 0);
 
     auto down = widget("Image_pro_down", Panel.get());
     auto frame1 = widget("Image_proIcon1", down.get());
@@ -106,45 +205,10 @@
         frame1->setVisible(false);
         frame2->setVisible(false);
     } else {
-        frame1->setVisible(true);
-        frame2->setVisible(true);
-        // Positions and visibility are set on each show because the same widgets serve every
-        // level. A single item moves the first frame to 425; two items put it back at 365 beside
-        // the second. An empty list, or an id of 0 or less, hides both frames.
-        if (r.unlockItem.size() < 2) {
-            frame2->setVisible(false);
-            frame1->setPositionX(425);
-            int first = r.unlockItem.empty() ? 0 : r.unlockItem[0];
-            if (first > 0) {
-                fillFrame(*frame1, first);
-            } else {
-                frame1->setVisible(false);
-                frame2->setVisible(false);
-            }
-        } else {
-            frame1->setPositionX(365);
-            fillFrame(*frame1, r.unlockItem[0]);
-            fillFrame(*frame2, r.unlockItem[1]);
-        }
-    }
-
-    // The first unlockGun entry less one is the gun's index: 6 gives gun 5. An empty list gives
-    // -1, which the range check turns into 15, as it does with 0 and anything above 15.
-    int g = (r.unlockGun.empty() ? 0 : r.unlockGun[0]) - 1;
-    if (g <= 0 || g > 15) g = 15;
-    auto image02 = widget("Image_02", down.get());
-    auto gun = UiSeams::instance().gun(g);
-    if (!gun) {
-        // No record for that gun: the rest of the prompt stands without it.
-        image02->setVisible(false);
-        Arma->setVisible(false);
-        return;
-    }
-    image02->setVisible(true);
-    Arma->setVisible(true);
-    GAMEENGINEHELPER::SetString_Engine(widget<eng::ui::Text>("weapon_name", image02.get()).get(), gun->name);
-    // Shown at the look of the gun's top level.
-    if (Arma->play("Animation-" + gun->name)) Arma->gotoAndPause(gun->levelMax * 20);
+        showItems(*this, 0, [this](eng::ui::Widget& frame, int id) { fillFrame(frame, id); });
+    }
+
+    showGun(*this, 0);
 }
 
 void DlgSJPrompt::fireworks() {
